Some Logiqx DATs mirror a folder tree and put their games inside nested `<dir name="..">` elements. Today those games are passed over without an error, so their images never reach the database.

Please read games and machines inside such directories at any nesting depth, and also roms that lie in a directory but in no game; for naming, the directory then stands in for the game. These roms go through the same checks as other roms. Where an entry has no description of its own, show its directories instead, outermost first, joined by slashes, leaving out any that merely repeat the entry's name.

The handler for start tags recognises a game only when `s.Depth == 2`, that is, when the element is a direct child of the root. That is right for the flat form of the format, but it means that a `<dir>` wrapped around a game hides it. The game then sits at depth 3 or deeper, the condition is false, and `InGame` is never set to true for it.

Such a loss is hard to notice. Nothing in the condition reports an element that it does not recognise, so the input probably parses successfully and contributes fewer entries than it should, or none. For a database compiler this is worse than an error, because the gap only appears later, when a known image is not found.

Simply dropping the depth test would be the shortest remedy, but it is too loose. An element called `game` inside a header or inside another game would then open a game as well, and a nested one would overwrite `Game`, `Description` and `Roms` of the one still open. I want to keep the strict rule about position and let only directories move the level at which a game may stand.

So I keep the names of the open directories in `Directories`, outermost first. A directory is accepted only as a child of the root or of the innermost open directory, so the open ones fill the levels from 2 upwards without a gap. With n of them open, the next game, directory or loose rom must be at depth n + 2. `AtGameLevel` states exactly that, and with no directory open it reduces to the present comparison with 2.

Closing follows from the same arithmetic. The innermost of n open directories is at depth n + 1, and everything inside it is deeper, so an end tag at that depth can only be its own. I remove the name just before `s.Depth--`, while `Depth` still counts the closing element. The root has depth 1, which would match n = 0, so the check for an empty list has to come first.

Take a `<datafile>` with `<dir name="Cartridges">`, in it `<dir name="1986">`, and in that `<game name="Alpha">` with the description "Alpha" and a rom `alpha.rom` with a valid size and MD5. Under the present lines the game arrives at depth 4, `4 == 2` is false, and no entry results. Under the new lines the directories are accepted at depths 2 and 3, and the game at depth 4 matches 2 + 2. `GameDepth` is still taken from `Depth`, so it becomes 4 and the game's children are measured from there.

The entry also deserves a useful text. At present a description that equals the game or the entry name is replaced by an empty one. In a folder-tree DAT the directories often hold the only further information, so when the text is empty I fill it from `DirectoryPath`. In the example the description repeats the game name, so the entry gets "Cartridges/1986". A description that says something of its own is kept as it is.

The existing rule that a mere repetition adds nothing should hold for directories too. `DirectoryPath` therefore receives the entry's name and skips a directory with the same name, as well as one without a name. A rom stored under the name "Beta" in "Cartridges/Beta" shows just "Cartridges". When no directory is open the result is an empty string, so an entry from a flat DAT keeps the text it has today.

A DAT that mirrors folders can also have files lying directly in a folder, outside any game. Reading the games and still dropping those roms would leave the same silent loss in a smaller form. I accept a `<rom>` at the game level when at least one directory is open. The innermost directory takes the place of the game, which matters for `NameFromGame` and for roms without a name. A rom directly under the root has neither a game nor a directory to stand for one, so it does not match this condition.

For example, `<dir name="Utilities">` with a loose `tool.rom` of size 16384 and a valid MD5 gives no entry today. With the change it gives one, named from the rom through `StripExtension` (presumably "tool"), with the text "Utilities". If `NameFromGame` is set, the name is "Utilities" and the text is empty, because the only directory repeats the name.

Such a rom need not wait for an end tag. The delay for a game's roms exists because the description may follow them, and a loose rom has no description to wait for. I can call `EmitRom` directly in the start handler, after setting `Game` to the directory's name and clearing `Description`. No game is open at that level, so this overwrites nothing that is still needed, and the entries stay in document order.

Two places now need the attributes of a `<rom>`, so the code that copies them moves into `ReadRom`. It keeps the distinction between an absent `md5` and a malformed one, and it still records the line and column of the start tag. Because both kinds of rom pass through `EmitRom`, a loose rom gets the same checks and the same messages as one in a game, and a rom without MD5 is counted in the same way.

One consequence deserves to be stated openly. A DAT with a bad size inside a directory is accepted today because that rom is never examined, and it will now stop with an error at the rom's position. I consider that correct: the rest of the reader treats such a value as a fault in the input. The function's signature does not change, and `ReadInputFile` probably only needs the success flag and the message, so callers need no adjustment.

Tests should pin down the nested example with its text, a loose rom with and without `NameFromGame`, and a directory that repeats the entry's name. They should also put a game directly under the root after a closed directory, which shows that the level returns to 2 and that the later game does not inherit the directory's text. A malformed MD5 inside a directory should report the line and column of its rom. Finally, a `<game>` wrapped in some element other than `<dir>` should still be ignored, so that the rule does not loosen by accident.

@@ -1,6 +1,8 @@
 // Logiqx XML DATs: <datafile> holding <game name=".."> (or <machine>) with a
 // <description> element and <rom name size md5/> children. Parsed by expat;
 // a game's entries are made at its end tag, once its description is known.
+// DATs that mirror a folder tree put their games, and roms that belong to no
+// game, inside nested <dir name=".."> elements; those are read as well.
 #include "tools/mkdb/mkdb.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 // The attributes of one <rom>, kept as raw text until the game's end tag, because the entry's name
 // and text depend on the game's description, which may come after the rom. Line and Column are
 // those of the start tag, so a bad value is reported where it stands and not at the end tag.
+// A rom that lies in a directory but in no game has nothing to wait for and is used at once.
 struct XmlRom {
     std::string Name, Size, Md5, Crc;
     unsigned long Line = 0, Column = 0;
@@ -29,7 +32,11 @@
     std::string Error;
     XML_Parser Parser = nullptr;
 
-    // Number of open elements, the root being 1: a game sits at 2, its description and roms at 3.
+    // Names of the open <dir> elements, the outermost first; empty for one without a name.
+    std::vector<std::string> Directories;
+
+    // Number of open elements, the root being 1. A game sits at 2 plus the number of open
+    // directories, its description and roms one deeper.
     int Depth = 0;
     bool InGame = false, InDescription = false;
     int GameDepth = 0;
@@ -60,6 +67,50 @@
         if (std::strcmp(attributes[i], name) == 0)
             return attributes[i + 1];
     return nullptr;
+}
+
+// Whether the current element is a direct child of the root or of the innermost open directory,
+// which is where a game or a further directory may stand. Directories are opened only there, so
+// they fill the levels from 2 upwards without a gap.
+bool AtGameLevel(const XmlState& s)
+{
+    return s.Depth == int(s.Directories.size()) + 2;
+}
+
+// The open directories as one text, such as "Cartridges/1986". A directory without a name, or one
+// that only repeats the name of the entry, adds nothing and is left out.
+std::string DirectoryPath(const XmlState& s, const std::string& entryName)
+{
+    std::string path;
+    for (const std::string& directory : s.Directories) {
+        if (directory.empty() || directory == entryName)
+            continue;
+        if (!path.empty())
+            path += '/';
+        path += directory;
+    }
+    return path;
+}
+
+// Copies what a <rom> start tag says; line and column are the position of that tag.
+XmlRom ReadRom(const XML_Char** attributes, unsigned long line, unsigned long column)
+{
+    XmlRom rom;
+    rom.Line = line;
+    rom.Column = column;
+    if (const char* v = Attribute(attributes, "name"))
+        rom.Name = v;
+    if (const char* v = Attribute(attributes, "size")) {
+        rom.Size = v;
+        rom.HasSize = true;
+    }
+    if (const char* v = Attribute(attributes, "crc"))
+        rom.Crc = v;
+    if (const char* v = Attribute(attributes, "md5")) {
+        rom.Md5 = v;
+        rom.HasMd5 = true;
+    }
+    return rom;
 }
 
 // Returns false only after Stop has recorded an error; a rom without md5 is a normal skip and
@@ -91,8 +142,11 @@
     // its game's name even when rom names are wanted.
     std::string name =
         s.Options->NameFromGame || rom.Name.empty() ? s.Game : StripExtension(rom.Name);
-    // A description that only repeats the game or the entry name adds nothing and is stored empty.
+    // A description that only repeats the game or the entry name adds nothing. The directories
+    // around the rom are stored in its place; outside any directory the text stays empty.
     std::string text = (s.Description == s.Game || s.Description == name) ? "" : s.Description;
+    if (text.empty())
+        text = DirectoryPath(s, name);
     AddEntry(*s.Out, *s.Stats, length, digest, s.Options->Categories, name, text);
     // Works on the entry AddEntry has just appended, so nothing may be added in between.
     SetCrc(s.Out->back(), rom.Crc);
@@ -111,7 +165,22 @@
                  std::string("not a Logiqx DAT: the root element is <") + element + ">");
         return;
     }
-    if (s.Depth == 2 && (std::strcmp(element, "game") == 0 || std::strcmp(element, "machine") == 0)) {
+    if (AtGameLevel(s) && std::strcmp(element, "dir") == 0) {
+        const char* name = Attribute(attributes, "name");
+        s.Directories.push_back(name ? name : "");
+        return;
+    }
+    if (AtGameLevel(s) && !s.Directories.empty() && std::strcmp(element, "rom") == 0) {
+        // A rom in a directory but in no game: the directory stands in for the game. No game is
+        // open at this level, so its fields are free. An error is kept by Stop, so the result
+        // needs no look here.
+        s.Game = s.Directories.back();
+        s.Description.clear();
+        EmitRom(s, ReadRom(attributes, line, column));
+        return;
+    }
+    if (AtGameLevel(s) &&
+        (std::strcmp(element, "game") == 0 || std::strcmp(element, "machine") == 0)) {
         const char* name = Attribute(attributes, "name");
         s.InGame = true;
         s.GameDepth = s.Depth;
@@ -128,22 +197,7 @@
         // A second description replaces the first instead of being joined to it.
         s.Description.clear();
     } else if (std::strcmp(element, "rom") == 0) {
-        XmlRom rom;
-        rom.Line = line;
-        rom.Column = column;
-        if (const char* v = Attribute(attributes, "name"))
-            rom.Name = v;
-        if (const char* v = Attribute(attributes, "size")) {
-            rom.Size = v;
-            rom.HasSize = true;
-        }
-        if (const char* v = Attribute(attributes, "crc"))
-            rom.Crc = v;
-        if (const char* v = Attribute(attributes, "md5")) {
-            rom.Md5 = v;
-            rom.HasMd5 = true;
-        }
-        s.Roms.push_back(std::move(rom));
+        s.Roms.push_back(ReadRom(attributes, line, column));
     }
 }
 
@@ -161,6 +215,10 @@
                 break;
         s.Roms.clear();
     }
+    // With n directories open the innermost sits at n + 1, and all that it holds is deeper. The
+    // root sits at 1 with none open, hence the first test.
+    if (!s.Directories.empty() && s.Depth == int(s.Directories.size()) + 1)
+        s.Directories.pop_back();
     s.Depth--;
 }
 
